When the database is down or slow, the preparation before a run waits for reads that cannot help it. If the first of the two stock list reads fails while whole lists are held, the second still goes out and its result is thrown away. If two threads need the company record at once, the one that waited for the other's read then repeats it, even when that read has just failed. Runs should not pay for these reads. Skipped reads report no error of their own. Lists still missing a whole read must keep whatever arrives, as today.

The work before a run is cheap while the database answers and expensive when it does not. By default a connection attempt may take 10 seconds, and a read on a server that has fallen silent may take 600 seconds. The useful thing to remove is therefore any read whose outcome can no longer change anything. I find one in readStockLists and one in refreshCompany.

readStockLists reads the list by code, then the list by name, and combines both results in ok. The new lists are moved into sales only if ok holds or reports.stockListsMissing is set. Once whole lists are held, a failed read by code has already settled the matter: ok stays false whatever readStockDefinitionsByName returns. The second statement is still sent, and a silent server is waited for a second time.

Take held lists of 300 products each and a by-code read that returns -2. Today the by-name read goes out, and even if it delivers all 300 records, ok is false and byName is discarded. With the early return, the function leaves right after the by-code read, the held lists are untouched and stockListsMissing stays false. I also move the reserve for byName behind that return, so no memory is set aside for a list that is not read.

The early return must not apply while stockListsMissing is true. In that state the function keeps partial results on purpose, so a by-name list that arrives after a failed by-code read is still worth having. For that reason the condition tests both ok and stockListsMissing. I considered sorting one list locally to save a query on good runs too, but the by-name order comes from the database, and records with equal codes could change places in a by-code list built here. Both statements therefore stay for a healthy database.

In refreshCompany, a thread takes refreshMutex first and looks at the record afterwards. If two threads arrive while store.missing is true and the server is down, the first one tries to open the connection and read the record, and fails. The second has waited through all of that, finds the record still missing, and goes through the same attempts itself. Its wait is roughly doubled, and the same failure is probably shown twice. A record that is read but has an empty compfolder behaves alike: the second thread asks again for a row that was fetched a moment ago.

The new version uses try_to_lock. If refreshMutex is taken, the thread waits for it and returns whether the record is known now, without a read of its own. In the example above, the second thread returns false as soon as the first has failed; if the first succeeds, the second returns true with the fresh record in place. A complete record is recognised before refreshMutex is touched, so the usual run does not wait there, and a taken mutex nearly always means that a read is under way. The look is repeated once the mutex is held, because another thread may finish its read between the first look and the lock. Since three places need the same look, it goes into a small helper that takes store.mutex only briefly and does no database work under it.

There are two small costs. A waiting thread may accept a read that began just before compfolder was filled in; its run then goes without the folder, and a later call reads the record again. The standard also lets try_lock fail spuriously, in which case a single call returns the current state without reading. Both correct themselves at the next call, which I find acceptable. The return value keeps its meaning: true when the record is known. The thread that does read still calls noteDatabaseAnswer before it releases refreshMutex, so the status needs nothing from the waiting one.

Tests should pin down that a failed by-code read with whole lists held sends no by-name statement and leaves both lists as they were, and that with stockListsMissing set both statements are still sent. For the company record, two threads calling refreshCompany during one slow failing read should produce a single read and both get false, and a later call should read again. Callers such as the export and the report runs need no change.

@@ -21,8 +21,11 @@
   // Room for the lists they replace: the lists of an unchanged menu grow
   // without a copy, and memory takes two sets of lists at most.
   byCode.reserve(sales.stockByCode.size());
+  bool ok = readStockDefinitionsByCode(sales.connection, byCode) >= 0;
+  // Whole lists are held and stay after this failure, whatever the second
+  // read would bring: it is not sent, so a silent server is waited for once.
+  if (!ok && !reports.stockListsMissing) return;
   byName.reserve(sales.stockByName.size());
-  bool ok = readStockDefinitionsByCode(sales.connection, byCode) >= 0;
   ok = readStockDefinitionsByName(sales.connection, byName) >= 0 && ok;
   // A failed read replaces only lists that never came whole: start-up keeps
   // what arrived, as it always did.
@@ -31,6 +34,20 @@
     sales.stockByName = std::move(byName);
   }
   if (ok) reports.stockListsMissing = false;
+}
+
+// What the company store holds at one moment.
+struct CompanyState {
+  bool known = false;     // the record was read, at start-up or later
+  bool complete = false;  // known, and it names a folder: no re-read needed
+};
+
+CompanyState companyState(const CompanyStore& store) {
+  std::lock_guard<std::mutex> lock(store.mutex);
+  CompanyState state;
+  state.known = !store.missing;
+  state.complete = state.known && !store.record.compfolder.empty();
+  return state;
 }
 
 }  // namespace
@@ -68,18 +85,23 @@
 
 bool refreshCompany(SharedState& shared) {
   CompanyStore& store = shared.company;
-  std::lock_guard<std::mutex> refresh(store.refreshMutex);
-  bool known = false;
-  {
-    std::lock_guard<std::mutex> lock(store.mutex);
-    known = !store.missing;
-    if (known && !store.record.compfolder.empty()) return true;
+  // The usual run: nothing to read, so no wait for another thread's read.
+  if (companyState(store).complete) return true;
+  std::unique_lock<std::mutex> refresh(store.refreshMutex, std::try_to_lock);
+  if (!refresh.owns_lock()) {
+    // Another thread is reading the record. Its result serves this run too,
+    // a failure included: asking again at once would only wait once more.
+    refresh.lock();
+    return companyState(store).known;
   }
+  // Another thread's read may have ended since the first look.
+  const CompanyState before = companyState(store);
+  if (before.complete) return true;
   if (!store.connection.connection) openConnection(store.connection);
   CompanyInfo company;
   bool read = readCompany(store.connection, company) == 1;
   noteDatabaseAnswer(shared, store.connection);
-  if (!read) return known;
+  if (!read) return before.known;
   std::lock_guard<std::mutex> lock(store.mutex);
   store.record = std::move(company);
   store.missing = false;
